The ArenaTable tests do not check the results table at the size of a real match. No test has a line whose win, draw or loss count runs to two or three digits, or whose moves take over a second. Several moves in an odd number are not covered either, so the median is not pinned there, and no check ties a line's width to the header's. Please cover these cases, including matches of 120 games that are all won, all drawn or all lost. Long matches are what people read this table for, and misaligned columns would mislead them.

The table cases compare a player's line with a text worked out by hand. The STUPID case is typical of their scale: four games, so the counts are 1, 2 and 1, and four moves, the slowest taking 1.5 ms. A real arena match probably runs to a hundred games or more, and a single move may well take over a second. Columns are most likely to break on such input, because each number takes more room. The tests say nothing about it at present.

The formatting contract is clear enough to test against. ArenaTable.h promises that ArenaTableLine returns a player's line under the header's columns, with its line end. The names "wins", "draws" and "losses" are four, five and six characters wide, so a three-digit count fits under each of them. In the STUPID line the single digits already end where those names end. A longer number should therefore use up padding on its left and leave the rest of the line in place. How the padding is produced is not something I need to know for this.

The median has a gap of its own. The moves 0.5, 1.5, 1.0 and 0.2 ms are an even number, so the median of 0.75 is the average of the two middle values. With several moves in an odd number the median has to be the single middle value after sorting, which is a different situation. I choose unsorted moves whose mean and median differ. For 30, 1500 and 120 ms the mean is 550, the median 120 and the slowest 1500. The value in the middle of the unsorted list is 1500, so forgetting to sort would show up.

Hundreds of points cannot sensibly be written out as literals, so I want a small helper, PointsFor, that builds them from the three counts. It uses 1, 0.5 and 0, the values that ArenaResults documents for a win, a draw and a loss. The order of the games does not matter to the counts, the mean or the sample deviation. The alternative is to repeat a short list in a loop inside each test, but that hides the counts, which are exactly what the reader wants to compare with the expected line.

Two exact cases join the table. With 120 wins, 60 draws and 20 losses the score is 150 out of 200, or 75 %. The squares add up to 22.5, the deviation is 0.3363 and the margin 0.0466, so the interval reads [70.3, 79.7] and the Elo +191. With 8 wins, 104 draws and 8 losses the score is 50 %, the margin is 0.0328, and the interval reads [46.7, 53.3] with an Elo of +0. Before rounding, the limits are about 70.34, 79.66, 46.72 and 53.28, so none of them sits close to a rounding boundary.

Exact texts on their own do not say that a line and the header belong together, since each would be compared with its own literal. I therefore add a separate test that compares the length of a line with the length of ArenaTableHeader(). It takes 120 games all won, all drawn and all lost, each with one move of 1500 ms. These results put a three-digit number in each count column in turn, and 1500.00 in all three time columns.

That length check has a limit: two shifts that cancel each other out would pass it. The exact lines are there for that, because they fix the position of every character, so the two kinds of check complement each other. I keep to six-letter names and leave out a match without games, because neither contributes to the question of long matches.

Nothing in the program changes; only the checks grow. The existing loop already compares every entry of the case array, so the new entries need no extra assertion. The helper needs std::vector and std::size_t, so I include their headers directly instead of relying on ArenaTable.h to bring them in. The opening comment of the test file should also mention the long matches, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // The results table of kraklin-arena, fed games of the test's own: the wins, draws and losses
 // counted from each game's points, the score with its interval and Elo, and the move times, each
-// under its column.
+// under its column, in a match of many games and slow moves too.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ArenaTable.h"
 
@@ -11,6 +14,14 @@
   EXPECT_EQ(ArenaTableHeader(),
             "player      wins draws losses   score      95% interval    Elo  mean ms median ms "
             "slowest ms\n");
+}
+
+// The points of a match too long to write out game by game.
+std::vector<double> PointsFor(std::size_t wins, std::size_t draws, std::size_t losses) {
+  std::vector<double> points(wins, 1.0);
+  points.insert(points.end(), draws, 0.5);
+  points.insert(points.end(), losses, 0.0);
+  return points;
 }
 
 struct LineCase {
@@ -49,6 +60,21 @@
        {{1, 0.5, 0.5, 0}, {0.5, 1.5, 1.0, 0.2}},
        "STUPID         1     2      1   50.0%      [10.0, 90.0]     +0     0.80      0.75       "
        "1.50\n"},
+      // 120 wins, 60 draws, 20 losses: 150 / 200 = 75 %; squares 180 x 0.0625 + 20 x 0.5625 =
+      // 22.5, deviation sqrt(22.5 / 199) = 0.3363, margin 1.96 x 0.3363 / sqrt 200 = 0.0466:
+      // 70.3 to 79.7; Elo 400 log10 3. Moves 30, 1500, 120 ms, an odd number of them: mean 550,
+      // median the middle one, 120, slowest 1500.
+      {"MASTER",
+       {PointsFor(120, 60, 20), {30, 1500, 120}},
+       "MASTER       120    60     20   75.0%      [70.3, 79.7]   +191   550.00    120.00    "
+       "1500.00\n"},
+      // 8 wins, 104 draws, 8 losses: 50 %; squares 16 x 0.25 = 4, deviation sqrt(4 / 119) =
+      // 0.1833, margin 1.96 x 0.1833 / sqrt 120 = 0.0328: 46.7 to 53.3; Elo 0.
+      // Moves 12, 1, 2, 40, 5 ms: mean 12, median 5, slowest 40.
+      {"EXPERT",
+       {PointsFor(8, 104, 8), {12, 1, 2, 40, 5}},
+       "EXPERT         8   104      8   50.0%      [46.7, 53.3]     +0    12.00      5.00      "
+       "40.00\n"},
   };
   for (const LineCase& c : cases) EXPECT_EQ(ArenaTableLine(c.name, c.results), c.line) << c.name;
 }
@@ -64,4 +90,17 @@
       "0.00\n");
 }
 
+TEST(ArenaTable, ALongMatchKeepsTheWidthOfTheHeader) {
+  // Three digits in each count in turn, and a move of over a second in each time.
+  const ArenaResults matches[] = {
+      {PointsFor(120, 0, 0), {1500}},
+      {PointsFor(0, 120, 0), {1500}},
+      {PointsFor(0, 0, 120), {1500}},
+  };
+  for (const ArenaResults& results : matches) {
+    const std::string line = ArenaTableLine("NORMAL", results);
+    EXPECT_EQ(line.size(), ArenaTableHeader().size()) << line;
+  }
+}
+
 }  // namespace
